The sealed-secret tests only seal secrets made from text and an empty one. A network key is raw bytes, can hold zeros, and is often longer than one cipher block, yet no test shows that such a secret comes back whole or how large its sealed form is. Extend the tests to cover binary secrets from 1 to 65 bytes, including the sealed size. Also show that a non-empty secret is refused once a byte is added behind its seal, and that mixing two seals of one secret never opens. Existing checks must stay as strict as they are.

The sealing interface promises two things: the plain bytes come back on the root that sealed them, and any change to the sealed form is detected. It names a network key as a typical secret. The tests should therefore exercise the sort of data a network key is, and at the moment they lean on text.

The lean comes from the only input helper, Bytes, which takes a std::string and returns a view of its characters. It can carry a zero byte if someone builds the string with care, but it invites readable words. A mistake that treats a secret as a C string, or mishandles its last partial block, could pass with such inputs. The header says the cipher is AES-256-GCM, so 16 bytes is the block size that matters here.

I want a second helper, BinarySecret, that builds a secret of a given length by a fixed rule: byte i is i times 0x9D, cut to eight bits. The rule is deterministic, so a failure at some length repeats exactly. For a length of 17 the secret starts 0x00, 0x9D, 0x3A and ends with 0xD0. The leading zero would truncate the whole secret under any string handling, and the second byte is already past 0x7F. Because 0x9D is odd, no value repeats within the first 256 bytes, so a block copied to the wrong place would show. Random input would give no better coverage here and would make a failure harder to reproduce.

The new round-trip test runs each length from 1 to 65. That range contains 15, 16 and 17, then 31, 32 and 33, and so on to one byte past the fourth block, so it covers an ending inside a block, exactly on its boundary and just after it. The length zero already has its own test, so I start at one. Listing a few chosen lengths would be shorter, but the loop is just as simple and leaves no doubt about which endings are covered.

The size of the seal deserves a check too. The empty-secret test expects 32 bytes, and its comment explains them as the magic, the nonce and the tag. GCM does not pad its ciphertext, so a secret of cb bytes should give 32 plus cb: 49 bytes for a 17-byte secret and 97 for a 65-byte one. I give the 32 a name, HeaderSize, and use it in the empty-secret check as well as the new test. The value there stays 32, so that check is exactly as strict as before.

Added bytes are a smaller gap. The first test's loop flips a bit in each byte and tries every shorter prefix, but it never tries a longer input. The empty-secret test does append a zero to its 32-byte seal and expects a refusal. With no ciphertext at all, that is a special case, so I repeat the same check in the first test, where the seal has content. An added byte must either join the authenticated data or displace something already in it, and both break the tag.

The last gap is mixing. Two seals of the same secret under the same root have equal lengths and each is valid, so a piece of one put in front of the rest of the other is the most plausible forgery a single bit flip does not imitate. I take a 48-byte secret, which gives 80-byte seals, and try every cut from 1 to 79: the first i bytes come from one seal and the remainder from the other. Each result must be refused.

There is one trap in that loop. Both seals share the magic, so a cut inside the shared bytes simply reproduces the second seal, and opening it is correct. Likewise, if the trailing bytes happen to agree, the result is the first seal. I compare the spliced bytes with both originals and skip those cases, rather than hard-coding where the nonce starts. The test then needs no knowledge of the order in which the parts are stored.

Skipping raises the risk of a test that checks nothing. If the two seals came out identical, every cut would be skipped and the loop would pass silently. I therefore count the cuts that were really tested and expect the count to be above zero. For building the input, copying the second seal and overwriting its front with std::copy_n avoids iterator arithmetic with an unsigned index, and the algorithm header is already included.

The remaining work is the includes. The new code names size_t, uint8_t, std::span's neighbours in the interface and std::vector directly, so I include the standard headers for them instead of relying on what SealedSecret.h brings in. The new tests go ahead of the section on interrupted random fills and do not ask for any interruption. Nothing in the sealing code needs to change, because every expectation follows from the interface's own promise and from the layout that the empty-secret test already states.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/SealedSecret.h"
 #include "core/TerminalRoot.h"
@@ -15,6 +19,20 @@
 
 namespace {
 using SealedSecretTest = TerminalTest;
+
+// What a seal adds to its secret: the magic, the nonce and the tag.
+constexpr size_t HeaderSize = 32;
+
+// A binary secret of cb bytes: it starts with a zero, goes on past 0x7F, and
+// repeats no byte within its first 256.
+std::vector<uint8_t> BinarySecret(size_t cb)
+{
+    std::vector<uint8_t> secret(cb);
+    for (size_t i = 0; i < cb; ++i) {
+        secret[i] = static_cast<uint8_t>(i * 0x9D);
+    }
+    return secret;
+}
 
 std::span<const uint8_t> Bytes(const std::string& text)
 {
@@ -46,6 +64,11 @@
         EXPECT_FALSE(UnsealSecret(std::span(*sealed).first(i)).has_value()) << i;
     }
 
+    // So is a byte added behind it.
+    std::vector<uint8_t> longer = *sealed;
+    longer.push_back(0);
+    EXPECT_FALSE(UnsealSecret(longer).has_value());
+
     // The key is the owner's alone.
     struct stat info{};
     ASSERT_EQ(stat((HostStateFolder() / "secret.key").c_str(), &info), 0);
@@ -66,7 +89,7 @@
     // neither sealing nor opening may write or point past them.
     const auto sealed = SealSecret({});
     ASSERT_TRUE(sealed.has_value());
-    EXPECT_EQ(sealed->size(), 32u);
+    EXPECT_EQ(sealed->size(), HeaderSize);
     EXPECT_EQ(UnsealSecret(*sealed), std::vector<uint8_t>{});
     for (size_t i = 0; i < sealed->size(); ++i) {
         std::vector<uint8_t> changed = *sealed;
@@ -76,6 +99,41 @@
     std::vector<uint8_t> longer = *sealed;
     longer.push_back(0);
     EXPECT_FALSE(UnsealSecret(longer).has_value());
+}
+
+TEST_F(SealedSecretTest, BinarySecretsComeBackWholeAtEveryBlockEnding)
+{
+    // Up to one byte past the fourth 16-byte cipher block: secrets that end
+    // inside a block, on its boundary and just after it.
+    for (size_t cb = 1; cb <= 65; ++cb) {
+        const std::vector<uint8_t> secret = BinarySecret(cb);
+        const auto sealed = SealSecret(secret);
+        ASSERT_TRUE(sealed.has_value()) << cb;
+        EXPECT_EQ(sealed->size(), HeaderSize + cb) << cb;
+        EXPECT_EQ(UnsealSecret(*sealed), secret) << cb;
+    }
+}
+
+TEST_F(SealedSecretTest, PartsOfTwoSealsDoNotOpenTogether)
+{
+    const std::vector<uint8_t> secret = BinarySecret(48);
+    const auto first = SealSecret(secret);
+    const auto second = SealSecret(secret);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(first->size(), second->size());
+    size_t nSpliced = 0;
+    for (size_t i = 1; i < first->size(); ++i) {
+        std::vector<uint8_t> spliced = *second;
+        std::copy_n(first->begin(), i, spliced.begin());
+        // A cut among bytes that both share only gives one of them back.
+        if (spliced == *first || spliced == *second) {
+            continue;
+        }
+        ++nSpliced;
+        EXPECT_FALSE(UnsealSecret(spliced).has_value()) << i;
+    }
+    EXPECT_GT(nSpliced, 0u);
 }
 
 // The random fill must ride over a signal that ends getrandom before any byte
